The WriteAll test that is named for short writes does not produce any. It sends 4 MiB through a pipe and relies on the pipe's small size to cut the writes short. A blocking write waits for room and returns the full count, so a WriteAll that called write once and never retried would still pass. File.h promises that WriteAll retries both short writes and EINTR. Make the test really put the writer through both conditions, fail if the writer was not disturbed, and still check that all the bytes arrive intact.

The test WritesEverythingThroughShortWrites builds a string of 4 << 20 bytes, starts a reader thread and calls WriteAll on the write end. Its comment says the writes are cut short because the pipe holds far less than that. This is wrong for a blocking descriptor. On Linux, a blocking write to a pipe sleeps when the pipe is full, continues when the reader makes room, and returns only when everything is written, unless a signal interrupts it. Pipe probably leaves its ends in blocking mode, since the test depends on the writer waiting for the reader.

With the present lines, then, the first write is asked for 4194304 bytes and returns 4194304. The retry path is never entered. An implementation that called write once and ignored the rest would pass both the size check and the content check. The declaration of WriteAll in File.h says that it retries EINTR and short writes, and this test exercises neither of them.

Making the write end non-blocking looks like the obvious way to get partial counts, but it does not fit. Once the pipe is full, the following write fails with EAGAIN, and WriteAll promises nothing about that error, so the call would probably return false. A larger string does not help either, because a blocking write waits for any size. A signal handler does fit: it interrupts a write that sleeps on a full pipe, and the kernel returns the count so far, or EINTR if no byte has been taken yet.

I therefore install a handler for the duration of the test and let the reader thread send the signal to the writer with pthread_kill. The flags stay 0, without SA_RESTART, because otherwise the kernel would restart a write that has taken no bytes and WriteAll would not see EINTR. I choose SIGURG because its default action is to ignore it. If a late signal is still pending when the previous action is restored, it cannot end the test program, as SIGUSR1 could. Sending to one thread also keeps the reader's own read undisturbed.

The two conditions need slightly different timing. Before its first read, the reader sends 20 signals, 1 ms apart, while nobody drains the pipe. Take the usual capacity of 65536 bytes. The first write fills the pipe and sleeps, and a signal makes it return 65536, which is a short write. The next write finds the pipe full, sleeps without having taken a byte, and the next signal makes it fail with -1 and EINTR. After that, the reader sends one more signal after each read that returns data, so short writes continue through the rest of the transfer. Under these lines, a WriteAll without a retry would deliver about 65536 of the 4194304 bytes, and the size check would fail.

The pauses only make it likely that the writer is asleep when a signal comes, so no check may depend on how many signals hit which state. What I can check safely is that at least one handler call happened by the time WriteAll returned. The signal after the first read is sent when at most 65536 bytes have been taken out, and the writer still needs many more reads to finish. That signal is therefore delivered before WriteAll gives control back. Signals of the same kind can merge while one is pending, so I check for more than 0 and not for an exact count.

The counter is a volatile sig_atomic_t, which a handler may write. The signals are directed at the writer's thread, so the handler runs there, and the test reads the counter in that same thread. I copy it into a plain int right after WriteAll, before the write end is closed, so that later signals do not count.

The ending stays safe in the failure case too. If WriteAll returns early, closing the write end still lets the reader reach the end of the data, and join returns. A signal may arrive during that join, but pthread_join does not report EINTR. The comment at the top of the test also has to change, since it gives the pipe's size alone as the reason for short writes.

@@ -1,11 +1,14 @@
 // The owning descriptor, complete writes, whole-file replacement and lock files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -57,6 +60,29 @@
         read.Reset(fds[0]);
         write.Reset(fds[1]);
     }
+};
+
+// How often the handler of InterruptingSignal has run since the latest one was made.
+volatile sig_atomic_t interruptions = 0;
+
+// While it lives, SIGURG runs a handler without SA_RESTART, so the signal ends a blocked write: with
+// the count so far, or with EINTR when no byte was taken. SIGURG is ignored by default, so one that
+// arrives late does no harm.
+class InterruptingSignal {
+  public:
+    InterruptingSignal() {
+        interruptions = 0;
+        struct sigaction action {};
+        action.sa_handler = [](int) { interruptions = interruptions + 1; };
+        if (::sigaction(SIGURG, &action, &previous_) != 0)
+            throw std::runtime_error("sigaction failed");
+    }
+    ~InterruptingSignal() { ::sigaction(SIGURG, &previous_, nullptr); }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+  private:
+    struct sigaction previous_ {};
 };
 
 TEST(UniqueFdTest, OwnsExactlyOneDescriptor) {
@@ -98,20 +124,33 @@
 }
 
 TEST(WriteAllTest, WritesEverythingThroughShortWrites) {
-    // Far more than a pipe holds, so the writes are cut short while the reader
-    // drains it.
+    // Far more than a pipe holds, so the writer blocks on a full pipe. A blocked write goes on by
+    // itself when there is room; only the reader's signals cut it short.
     std::string bytes(4 << 20, '\0');
     // Each byte mixes in its position, so a chunk that is dropped, repeated or out of place
     // changes the content rather than matching by chance.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4093);
     Pipe p;
+    const InterruptingSignal interrupting;
+    const pthread_t writer = ::pthread_self();
     std::string received;
     std::thread reader([&] {
+        // Nothing is read yet: one signal cuts the first write short, and the next ones find a
+        // write that waits on the full pipe without having taken a byte, which is EINTR.
+        for (int i = 0; i < 20; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ::pthread_kill(writer, SIGURG);
+        }
         char buffer[65536];
         ssize_t n;
-        while ((n = ::read(p.read.Get(), buffer, sizeof buffer)) > 0) received.append(buffer, n);
+        while ((n = ::read(p.read.Get(), buffer, sizeof buffer)) > 0) {
+            received.append(buffer, n);
+            ::pthread_kill(writer, SIGURG);
+        }
     });
     EXPECT_TRUE(WriteAll(p.write.Get(), bytes.data(), bytes.size()));
+    const int whileWriting = interruptions;
+    EXPECT_GT(whileWriting, 0) << "no signal reached the writer";
     // Closing the write end lets the reader's read return 0, which ends its loop before join.
     p.write.Reset();
     reader.join();
